The filter question can misstate the filters it asks about. When a second run asks while the dialog is already open, the second run is refused, but the name and masks on screen have already changed to its filters. The user then settles the first conflict while reading about another one, and the wrong filter may be overwritten. An ampersand in a filter name or mask is also swallowed and underlines the next character. An open question should keep showing its own filters, and filter names and masks should appear exactly as written. The refusal itself should stay as it is.

`Ask` works on one shared dialog. At present it checks that the two names match, writes the filter name and both mask texts into the three labels, and only then enters the loop that shows the form. The loop already expects that the dialog may be open for another run, because an `mrNone` result throws `EInvalidOperation` with "The filter question is already open." The refusal is correct, but it comes after the labels have been overwritten, so the call that is turned away has already altered the question that stays on screen.

Suppose the first run asks about a filter named Sources, with `*.c` in the profile and `*.c *.h` in the master list. While that question is open, a second run asks about Images. Under the present lines the labels switch to Images and its masks, the second call throws, and the user is left with a dialog that describes Images. Whichever button is pressed then settles Sources. With the new lines the second call leaves the labels alone and throws the same exception, and the dialog still reads Sources when the user answers.

The consequence outlasts the one click. `TFilterAnswers` remembers each answer so that the same conflict is asked only once. An answer given under the wrong labels would therefore be stored for the first conflict and applied again without a question. That is why I treat this as a fault in the decision and not merely in the display.

The form can already tell me what I need: `Modal()` is true while it is being shown modally. I fill the labels only when it is false and leave the rest of the flow in place. `ShowModal` on a form that is already modal brings it to the front and returns `mrNone` at once, so the second caller still gets the same exception type and text, and the user still sees the waiting question come forward. Throwing before the loop would also protect the labels, but I would then have to bring the window forward myself, and the check for a program that is ending would no longer come before the refusal. Saving the captions and restoring them after the refusal would be more work for a worse result, since the wrong text would be in the labels for a moment.

The second fault has the same effect on a smaller scale. A `TLabel` treats an ampersand as an accelerator mark by default, and `MakeFixedLabel` does not change that. A filter named `R&D` is therefore drawn as RD with the D underlined, and a mask such as `*.a&b` loses its ampersand in the same way. `SetShowAccelChar(false)` exists for texts like these. I set it once in the constructor on the three labels that hold filter data. The alternative, doubling each ampersand in `Ask`, would make the stored caption differ from the real filter name, which could mislead any code that reads the caption back.

`Label1` and `Label2` hold fixed captions without an ampersand, so they need nothing. When the dialog is not open, `Ask` fills all three labels before showing it, so no text from a previous question can remain. The name check stays in front of everything, and a refused call still has to pass two filters of the same name.

The comments need attention as well. The one above the `mrNone` check says that the same question is open, although it may concern an entirely different filter; only the dialog is the same. I reword it to say what the open question keeps. The description at the top of the file also gains the rule that the dialog holds one question at a time, because that rule is what the new condition depends on.

A test for the first fault has to show the form for real, since a message hook that answers in its place would probably leave `Modal()` false. A timer started before the first `Ask` can call `Ask` with a second pair, expect `EInvalidOperation`, compare the three captions with the first pair, and then set the modal result. For the ampersand, comparing captions proves nothing, because the caption contains the character in both cases. The test should instead check that `ShowAccelChar()` is false on the three labels.

@@ -5,6 +5,10 @@
  * SynchronizeFilterLists. TFilterAnswers remembers each answer per profile, filter and pair of
  * mask texts, so the same conflict is asked only once. The global dialog must exist before any of
  * these run.
+ *
+ * The dialog holds one question at a time. While it is open, its labels belong to the filters it
+ * was opened for: a second Ask is refused with EInvalidOperation and leaves them as they are, so
+ * that the user never answers for one filter while reading the masks of another.
  */
 #include "model/SynchronizeFilterDlgUnit.h"
 
@@ -35,6 +39,11 @@
     Label2 = MakeFixedLabel(this, 16, 156, 110, 16, "Master Filter :");
     Label2->SetFontStyle(fsBold);
     mMasterFilterLabel = MakeFixedLabel(this, 130, 156, 326, 16);
+    // These three show filter names and masks, where "&" is an ordinary character and not the
+    // mark of an accelerator key.
+    mFilterNameLabel->SetShowAccelChar(false);
+    mProfileFilterLabel->SetShowAccelChar(false);
+    mMasterFilterLabel->SetShowAccelChar(false);
     Button1 = Make<TButton>(this, 70, 210, 150, 28, "Update Master Filter");
     // "Update Master Filter" returns mrNo, so Ask gives false and the master takes the profile's
     // masks. "Update Profile Filter" returns mrYes and is the default button for Enter.
@@ -49,9 +58,14 @@
 bool TSynchronizeFilterDlg::Ask(CBuFilt* pProfileFilter, CBuFilt* pMasterFilter) {
     // Ask requires both filters to have the same name.
     QV_REQUIRE(pProfileFilter->GetName() == pMasterFilter->GetName());
-    mFilterNameLabel->SetCaption(pProfileFilter->GetName());
-    mProfileFilterLabel->SetCaption(pProfileFilter->GetMaskList().ToText());
-    mMasterFilterLabel->SetCaption(pMasterFilter->GetMaskList().ToText());
+    // An open question keeps its own texts: its user is still reading them, and the button pressed
+    // settles the filters it was opened for. ShowModal below then only brings it to the front and
+    // returns mrNone.
+    if (!Modal()) {
+        mFilterNameLabel->SetCaption(pProfileFilter->GetName());
+        mProfileFilterLabel->SetCaption(pProfileFilter->GetMaskList().ToText());
+        mMasterFilterLabel->SetCaption(pMasterFilter->GetMaskList().ToText());
+    }
     // Any other result, such as a window closed some other way, shows the question again. The loop
     // ends only on an answer, a program shutting down, or mrNone.
     for (;;) {
@@ -61,7 +75,9 @@
         // The program ends (tray Exit, end of the Windows session): no answer will come, and
         // the question ends with it, leaving both filters as they are.
         if (Application->Terminated()) throw EAbort("The filter question ended with the program.");
-        // The same question is open already (another run asks it): that one is answered first.
+        // The dialog is open already (another run asks, perhaps about another filter). That
+        // question is answered first, and its labels still show its own filters; this one ends
+        // without an answer.
         if (result == mrNone) throw EInvalidOperation("The filter question is already open.");
     }
 }
